TcpConnectionReading inspects connections while the network thread is still using them, and its answers can be wrong. Data that arrives in the middle of a reading makes a connection's count of taken bytes too low, or drops the connection from the result. A descriptor closed and reused in the middle can file one connection's count under another's local port, or shut down a connection that was not chosen. Make counts hold up under ordinary incoming traffic, and make the count, the port and the shutdown of a visit concern one and the same connection.

The purpose of this class is to look at connections from outside the thread that reads them. Qt's network thread can be busy reading an endless header line and take no other work, so bytesRead and shutDown have to run beside it. That means the sockets are changing during every reading, and the present code makes several separate system calls per connection as if nothing moved between them.

The first problem is in bytesTaken. It asks TCP_INFO for tcpi_bytes_received, then asks SIOCINQ how much is still queued, and subtracts. Bytes that arrive between the two calls are in the queue figure but not in the received figure, so they are subtracted without ever having been added. The result is too low by exactly the amount that arrived.

Take a connection with 1000 bytes received and 200 queued, so 800 are taken. If 500 more arrive after TCP_INFO, the ioctl reports 700 queued and the function returns 300. If the application has read nothing yet, the same arrival gives 1000 minus 1500, which is -500. bytesRead accepts only values of at least 0, so it treats this as a kernel without the counter and leaves the connection out. A steady incoming flow is the very situation this class exists for, so this is not an exotic case.

Swapping the two calls does not cure it. With the queue read first, bytes arriving in between are counted as received but not as queued, so the function would credit the application with data it has not taken. What I need is evidence that nothing arrived around the queue query. Reading the received counter before and after it gives that: if both readings agree, the received figure was valid at the moment of the ioctl, and the difference is exact for that moment. A read by the network thread in between does no harm, because it only shrinks the queue and the subtraction follows it.

If the readings differ, the later one becomes the first reading of the next attempt. In the example above, the second attempt starts from 1500 received, finds 700 queued and returns 800. In the case where nothing was read, it finds 1500 queued and returns 0, so the connection stays in the result with a truthful zero. A failed queue query still counts as an empty queue, as it does today.

The retries must have an end, since a fast sender could change the counter every time, and I settle on four attempts. If the last one is still disturbed, I subtract from the earlier received figure and clamp at 0. That is a lower bound of what was taken, so it never blames the application for bytes it has not read. The clamp also removes the clash between a negative difference and the -1 marker, which from then on means only that the kernel offers no count.

The second problem is in forEachConnection. It checks a descriptor number with isTcpSocket and isConnectedTo and then hands the bare number to visit, which makes further calls on it. The comment there says that a descriptor closed or reused meanwhile only makes a call fail or finds another connection to the same peer. That does not hold once the checks are over, because the number can then refer to any new socket. Even another connection to the same peer is not harmless. Suppose descriptor 23 has local port 40112 and 800 bytes taken, and it is closed and reused for a connection on port 40118 between bytesTaken and localPort. Then 800 is stored under 40118. In shutDown, the same gap between localPort and shutdown can end a connection nobody asked to end.

Checking the port a second time would narrow that gap but not close it. A duplicate descriptor closes it, because it refers to the socket rather than to a number the other thread may release. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC, run the checks on the duplicate, and pass the duplicate to visit. In the example, the count and the port then both come from the socket on 40112, whatever happens to number 23. A small class with a closing destructor keeps the lifetime to one turn of the loop, and the close-on-exec flag keeps the duplicate out of programs the process starts.

I keep an isTcpSocket test on the original number before duplicating. Closing any descriptor of a file releases the record locks this process holds on that file, so duplicating every entry in /proc/self/fd could silently drop locks held elsewhere in the program. The test has to be repeated on the duplicate, since the number may change hands just before the duplication. A number that turns from a socket into a locked file within that instant would still be duplicated and closed, which I accept as far less likely than the races being removed.

The duplicate has a few side effects to weigh. shutdown acts on the socket itself, so calling it through the duplicate still ends the reads made through Qt's descriptor, and Qt still closes its own. If Qt closes its descriptor during a visit, the socket lives until the duplicate is closed moments later. The walk does not meet its own duplicates, because each is closed before the next readdir. If no descriptor is free, fcntl returns -1, the checks fail and that connection is skipped. opendir already needs a free descriptor, so the walk now needs two instead of one.

The class's public methods keep their signatures and the results stay keyed by local port, so callers need no change. The comments on the visitor, on the missing count and on the shutdown have to follow, since the descriptor passed around is no longer Qt's own.

A test should pin down the quiet case over loopback: send 1000 bytes, read 800, and expect 800 for that local port. With nothing read it should expect 0 rather than a missing entry. A second test can keep a sender writing while the application reads nothing, and require that the connection is present with 0 in every reading. For shutDown, a test with two connections to the same port should end one by its local port and find the other still usable. The descriptor reuse itself is hard to provoke reliably, so I would rather rely on the duplicate than on a timing test for it.

@@ -2,17 +2,20 @@
  * Measures, for this process's TCP connections to a given peer and port, how many bytes each has
  * handed to the application, and can shut chosen ones down. Both public methods walk /proc/self/fd
  * through forEachConnection. It keeps only IPv4 or IPv6 stream sockets whose remote end matches
- * one of the peers and the port, and calls back with each descriptor. Results are keyed by local
- * port, which is also how shutDown picks its targets.
+ * one of the peers and the port, and calls back with a duplicate of each descriptor, because other
+ * threads go on using and closing the originals. Results are keyed by local port, which is also how
+ * shutDown picks its targets.
  */
 #include "Platform/Linux/TcpConnectionReading.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -57,23 +60,56 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 ? portOf(address) : 0;
 }
 
-// -1 when the kernel does not count received bytes (before Linux 4.1).
-qint64 bytesTaken(int fd) {
+// Read by the application or not; -1 when the kernel does not count received bytes (before Linux
+// 4.1).
+qint64 bytesReceived(int fd) {
     tcp_info info{};
     socklen_t size = sizeof info;
     constexpr socklen_t kNeeded = offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received;
     // size reports how much tcp_info the kernel filled in; it must reach past tcpi_bytes_received.
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < kNeeded) return -1;
-    int queued = 0;
-    if (::ioctl(fd, SIOCINQ, &queued) != 0) queued = 0;
-    // Received but still queued bytes were not read yet: 1000 received with 200 queued gives 800.
-    // A failed queue query counts nothing as queued.
-    return qint64(info.tcpi_bytes_received) - queued;
+    return qint64(info.tcpi_bytes_received);
 }
 
-// Calls `visit` with each open descriptor that is a connection to the peer. A descriptor another
-// thread closes or reuses meanwhile only makes a call fail or finds another of this process's
-// connections to the same peer.
+// -1 only when bytesReceived has no count to give.
+qint64 bytesTaken(int fd) {
+    constexpr int kAttempts = 4;
+    qint64 received = bytesReceived(fd);
+    for (int attempt = 1; received >= 0; ++attempt) {
+        // A failed queue query counts nothing as queued.
+        int queued = 0;
+        if (::ioctl(fd, SIOCINQ, &queued) != 0) queued = 0;
+        // Bytes arriving between the two queries would be queued but not in `received`, so the
+        // difference is exact only if the received count is the same on both sides of the ioctl.
+        const qint64 after = bytesReceived(fd);
+        // Received but still queued bytes were not read yet: 1000 received with 200 queued gives
+        // 800. If data never stops arriving, the last attempt gives a lower bound.
+        if (after == received || attempt == kAttempts) return qMax(qint64(0), received - queued);
+        received = after;
+    }
+    return -1;
+}
+
+// Owns a duplicate of a descriptor. Calls through it keep reaching the same socket even when
+// another thread closes the original and its number is reused.
+class PinnedDescriptor {
+public:
+    explicit PinnedDescriptor(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~PinnedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PinnedDescriptor(const PinnedDescriptor&) = delete;
+    PinnedDescriptor& operator=(const PinnedDescriptor&) = delete;
+
+    // -1 when the original was closed already or no descriptor was free.
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Calls `visit` with a duplicate of each open descriptor that is a connection to the peer. The
+// duplicate is closed after the visit; a connection that cannot be duplicated is skipped.
 void forEachConnection(const QList<QHostAddress>& peers, quint16 port, const std::function<void(int)>& visit) {
     DIR* folder = ::opendir("/proc/self/fd");
     if (!folder) return;
@@ -83,7 +119,12 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips "." and "..", anything not wholly a number, and the directory's own descriptor.
         if (end == entry->d_name || *end != '\0' || fd == own) continue;
-        if (isTcpSocket(int(fd)) && isConnectedTo(int(fd), peers, port)) visit(int(fd));
+        // Only sockets are duplicated: closing a duplicate of a file would release the record locks
+        // this process holds on it.
+        if (!isTcpSocket(int(fd))) continue;
+        const PinnedDescriptor pinned{int(fd)};
+        // The number may have been reused before it was duplicated, so the duplicate is checked too.
+        if (isTcpSocket(pinned.get()) && isConnectedTo(pinned.get(), peers, port)) visit(pinned.get());
     }
     ::closedir(folder);
 }
@@ -94,7 +135,7 @@
     QHash<quint16, qint64> counts;
     forEachConnection(peers, port, [&counts](int fd) {
         const qint64 taken = bytesTaken(fd);
-        // Connections without a count are left out rather than stored as -1.
+        // -1 means the kernel keeps no count; such connections are left out rather than stored.
         if (taken >= 0) counts.insert(localPort(fd), taken);
     });
     return counts;
@@ -102,7 +143,8 @@
 
 void TcpConnectionReading::shutDown(const QList<QHostAddress>& peers, quint16 port,
                                     const QList<quint16>& localPorts) const {
-    // The descriptor stays Qt's to close; its reads end now.
+    // Shutting down the duplicate acts on the socket itself, so reads through Qt's descriptor end
+    // now; that descriptor stays Qt's to close.
     forEachConnection(peers, port, [&localPorts](int fd) {
         if (localPorts.contains(localPort(fd))) ::shutdown(fd, SHUT_RDWR);
     });
